Asking a matrix without columns for a row copy, or one without rows for a column copy, returns an empty vector even when the index lies outside the matrix. Such an index should raise the usual matrix index error, so caller mistakes surface.

GetRowVector and GetColumnVector have no index test of their own. They rely on GetValue inside the copy loop, which goes through Offset and throws EMatrixError there. That works as long as the loop runs at least once. When FCols is 0 the row loop has no iterations, so Idx is never looked at, and the same holds for the column loop when FRows is 0. The header promises that the index is tested like in GetValue, and a matrix with one empty dimension breaks that promise.

With a 3 x 0 matrix, GetRowVector(5) returns an empty vector today, exactly as the valid GetRowVector(2) does. With the test in front of the loop, GetRowVector(5) throws "One of indexes 5 0 out of range", while GetRowVector(2) still returns an empty vector. Likewise, GetColumnVector(-1) on a 0 x 4 matrix goes from an empty vector to "One of indexes 0 -1 out of range".

I cannot simply call Offset(Idx, 0) up front, because it also rejects column 0 when there are no columns, and so would refuse valid rows of a 3 x 0 matrix. VectorIndexError is wrong too: it throws EVectorError, whereas these two functions raise EMatrixError for ordinary matrices. I therefore test only the requested dimension and move the existing throw out of Offset into a shared helper, so the text exists once. Passing 0 for the other index matches the first loop iteration, so GetRowVector(3) on a 3 x 2 matrix keeps its message, "One of indexes 3 0 out of range".

The visible consequence is that a 0 x 0 matrix now refuses every index, including 0. Callers that copy rows from a matrix before it is sized would notice, so that use still has to be checked. Tests should pin down the bad and the valid index for both empty shapes, the 0 x 0 case, and the unchanged message for a matrix with elements.

@@ -68,6 +68,12 @@
     throw EMatrixError("Sorry this function not yet implemented :(");
 }
 
+// Shared by element access and the row and column copies, so that all of them give the same text.
+[[noreturn]] void MatrixIndexError(int r, int c)
+{
+    throw EMatrixError("One of indexes " + std::to_string(r) + " " + std::to_string(c) + " out of range");
+}
+
 [[noreturn]] void VectorIndexError(int index)
 {
     throw EVectorError("Index " + std::to_string(index) + " out of range");
@@ -155,7 +161,7 @@
 std::size_t TMatrix::Offset(int R, int C) const
 {
     if (R < 0 || R >= FRows || C < 0 || C >= FCols)
-        throw EMatrixError("One of indexes " + std::to_string(R) + " " + std::to_string(C) + " out of range");
+        MatrixIndexError(R, C);
     // The stride is the row count: in a 3 x 2 matrix element (1, 1) lies at 1 * 3 + 1 = 4.
     return static_cast<std::size_t>(C) * static_cast<std::size_t>(FRows) + static_cast<std::size_t>(R);
 }
@@ -207,6 +213,10 @@
 
 TVector TMatrix::GetRowVector(int Idx) const
 {
+    // Tested here because without columns the loop below never reaches the test in GetValue. Only
+    // the row counts: a valid row of a 3 x 0 matrix is an empty vector.
+    if (Idx < 0 || Idx >= FRows)
+        MatrixIndexError(Idx, 0);
     TVector v(FCols);
     for (int c = 0; c < FCols; ++c)
         v.SetValue(c, GetValue(Idx, c));
@@ -215,6 +225,9 @@
 
 TVector TMatrix::GetColumnVector(int Idx) const
 {
+    // As in GetRowVector, for a matrix without rows.
+    if (Idx < 0 || Idx >= FCols)
+        MatrixIndexError(0, Idx);
     TVector v(FRows);
     for (int r = 0; r < FRows; ++r)
         v.SetValue(r, GetValue(r, Idx));
